The page background tests barely cover the notation a built, minified style sheet may use. Only one swatch is checked with its lightness both as a number and as a percentage. No malformed colour with a percentage lightness is tried, and no test takes one palette from a spaced sheet and a minified one and expects the same colours. Please cover these cases, because the window's start colour and the page's own must agree. The embedded sheet test should also fail cleanly, naming the asset, when a style sheet cannot be decompressed, and show the sheet's value when the colours differ.

The last test exists because the window's start colour comes from the source style sheet, while the page is drawn from the built one. The two sheets can write one colour differently: the source may say oklch(0.141 0.005 285.823) where a minified sheet says oklch(14.1% .005 285.823). So the helpers must give one answer for both spellings, and that equivalence is what I want the tests to state directly.

The table of swatches currently does this for one colour. The 0.141 swatch appears with both lightness notations and expects 09 09 0b each time. The 0.274, 0.705 and 0.704 swatches appear only as numbers, and the 57.7% swatch only as a percentage. White is tried only with lightness 1. I want each of these to have its counterpart beside it, with the same expected triple. For example, oklch(0.577 0.245 27.325) must give e7 00 0b just as oklch(57.7% 0.245 27.325) does, and oklch(70.4% .191 22.216) must give ff 64 67. These expectations need no new colour arithmetic on my side, because they reuse triples the table already holds, and the helper's contract accepts lightness as a number or a percentage.

The refusal test has a similar gap. Its only percent sign is in the alpha part of oklch(1 0 0 / 10%), so no refused string has a percentage lightness. If the percentage has its own parsing path, which is probable, that path could accept a colour with a missing component without any check noticing. I therefore repeat four of the existing refusals in percentage form: two components, an alpha part, non-numbers and a missing closing parenthesis. Under the new list, oklch(14.1% .005) must be refused for the same reason as oklch(0.141 0.005). I leave stranger inputs out, such as a percentage on the chroma, because the contract does not settle them clearly enough for a test to take a position.

For custom_property, the risk in minified text lies in the boundaries. A minifier joins one rule's closing brace to the next selector and drops the last semicolon in a rule, so a reader that relied on whitespace would go wrong there. I give the selector test a second, compact sheet in which .dark sits directly between .dark * and .darker, and in which --background-strong comes just before --background. The expected value for .dark is oklch(14.1% .005 285.823), not blue or pink, and --background-strong still reads as red. Asking the same rule for --foreground must still give nothing.

I keep those checks in the existing selector test, because they are about the same rule: the selector must match exactly. The alternative is to replace the spaced sheet with the compact one, but that would lose the spaced checks, which matter for the source sheet. Both forms are legitimate inputs, so both stay.

The pieces also need one test that joins them. A new test holds a small palette twice, once spaced with numeric lightness and once minified with percentages, and reads --background and --card from :root and .dark in both. Every value read must convert to the expected triple. For --card in .dark, the source yields oklch(0.274 0.006 286.033), the minified sheet yields oklch(27.4% .006 286.033), and both must become 27 27 2a. I compare colours here rather than strings, since the strings are meant to differ.

In that test I assert that a value was found before dereferencing it, and the message gives the selector, the property and the sheet. Without that message, a failure inside two nested loops would leave the reader guessing which combination broke. The conversion check prints the value it was given, in the same way the existing checks print their input.

The embedded sheet test has a weakness of its own. It dereferences the result of shell::asset_lookup immediately, but that function returns nothing when the stream does not decompress. In that case the present lines have undefined behaviour, so the test may crash or read garbage instead of failing. Holding the optional and asserting on it with entry.key turns a bad stream into an ordinary failure that names the asset. When the stream is good, css receives the same bytes as before.

The final comparison also says little when it fails, because it shows two colours but not the text one of them came from. Adding the sheet's value to the message lets a reader see whether the sheet holds an unexpected colour or a familiar one that converts differently. The compared values do not change.

I leave the choice of sheet alone: the loop still takes the last .css entry. Requiring agreement from every embedded sheet would be a new demand on the build, and it would still have to be checked whether each sheet even has a .dark rule. No new include is needed, since the additions use std::string and the helpers the tests already call. The opening comment should mention the minified text, so that its summary still covers what the tests check.

@@ -2,8 +2,9 @@
  * Checks the css_colour helpers and ties them to the page. oklch() values, with lightness as a
  * number or a percentage, become 8-bit sRGB triples. Other notations and malformed oklch are
  * refused. custom_property reads a property only from the rule whose selector is exactly the one
- * asked for. The last test reads --background from the .dark rule of the embedded style sheet and
- * requires its conversion to equal the compiled-in page_background() colour.
+ * asked for. Both are also checked on minified text, as a built style sheet may have it, against
+ * the spaced source text. The last test reads --background from the .dark rule of the embedded
+ * style sheet and requires its conversion to equal the compiled-in page_background() colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
       {"oklch(0.141 0.005 285.823)", {0x09, 0x09, 0x0b}},
       {"oklch(14.1% .005 285.823)", {0x09, 0x09, 0x0b}},
       {"oklch(0.274 0.006 286.033)", {0x27, 0x27, 0x2a}},
+      {"oklch(27.4% .006 286.033)", {0x27, 0x27, 0x2a}},
       {"oklch(0.705 0.015 286.067)", {0x9f, 0x9f, 0xa9}},
+      {"oklch(70.5% .015 286.067)", {0x9f, 0x9f, 0xa9}},
       {"oklch(0.704 0.191 22.216)", {0xff, 0x64, 0x67}},
+      {"oklch(70.4% .191 22.216)", {0xff, 0x64, 0x67}},
+      {"oklch(0.577 0.245 27.325)", {0xe7, 0x00, 0x0b}},
       {"oklch(57.7% 0.245 27.325)", {0xe7, 0x00, 0x0b}},
+      {"oklch(100% 0 0)", {0xff, 0xff, 0xff}},
       {" oklch( 1 0 0 ) ", {0xff, 0xff, 0xff}},
       {"oklch(0 0 0)", {0, 0, 0}},
   };
@@ -43,9 +49,10 @@
 
 TEST(PageBackground, OtherNotationsAreNotRead) {
   // Refused: hex and rgb notation, two components, an alpha part, non-numbers, and a missing
-  // closing parenthesis.
+  // closing parenthesis. A lightness written as a percentage excuses none of the oklch faults.
   for (const char* css : {"#09090b", "rgb(9 9 11)", "oklch(0.141 0.005)", "oklch(1 0 0 / 10%)",
-                          "oklch(a b c)", "oklch(0.1 0.2 3"}) {
+                          "oklch(a b c)", "oklch(0.1 0.2 3", "oklch(14.1% .005)",
+                          "oklch(100% 0 0 / 10%)", "oklch(a% b c)", "oklch(10% .2 3"}) {
     EXPECT_FALSE(oklch_to_srgb(css)) << css;
   }
 }
@@ -70,6 +77,51 @@
   // A property absent from the rule, and a selector with no rule, both give no value.
   EXPECT_FALSE(custom_property(css, ".dark", "--foreground"));
   EXPECT_FALSE(custom_property(css, ".light", "--background"));
+
+  // A minifier leaves no space between the rules and drops the last semicolon of each. The
+  // neighbours must still be told apart.
+  const std::string minified =
+      ".dark *{--background:blue}"
+      ".dark{--background-strong:red;--background:oklch(14.1% .005 285.823)}"
+      ".darker{--background:pink}";
+  EXPECT_EQ(custom_property(minified, ".dark", "--background"), "oklch(14.1% .005 285.823)");
+  EXPECT_EQ(custom_property(minified, ".dark", "--background-strong"), "red");
+  EXPECT_EQ(custom_property(minified, ".darker", "--background"), "pink");
+  EXPECT_FALSE(custom_property(minified, ".dark", "--foreground"));
+}
+
+// One palette, spaced as in a source sheet and shortened as in a built one. The texts of the
+// values differ, the colours must not.
+TEST(PageBackground, MinifiedSheetNamesTheColoursOfItsSource) {
+  const std::string source = R"(
+    :root {
+      --background: oklch(1 0 0);
+      --card: oklch(0.705 0.015 286.067);
+    }
+    .dark {
+      --card: oklch(0.274 0.006 286.033);
+      --background: oklch(0.141 0.005 285.823);
+    })";
+  const std::string minified =
+      ":root{--background:oklch(100% 0 0);--card:oklch(70.5% .015 286.067)}"
+      ".dark{--card:oklch(27.4% .006 286.033);--background:oklch(14.1% .005 285.823)}";
+  const struct {
+    const char* selector;
+    const char* property;
+    Rgb srgb;
+  } cases[] = {
+      {":root", "--background", {0xff, 0xff, 0xff}},
+      {":root", "--card", {0x9f, 0x9f, 0xa9}},
+      {".dark", "--background", {0x09, 0x09, 0x0b}},
+      {".dark", "--card", {0x27, 0x27, 0x2a}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& css : {source, minified}) {
+      const auto value = custom_property(css, c.selector, c.property);
+      ASSERT_TRUE(value) << c.selector << " " << c.property << " in " << css;
+      EXPECT_EQ(oklch_to_srgb(*value), c.srgb) << *value;
+    }
+  }
 }
 
 // The colour the window starts in is read from the page's source style sheet;
@@ -80,8 +132,9 @@
   // If several style sheets are embedded, the last one in the table is the one read.
   for (const auto& entry : table.entries) {
     if (entry.key.ends_with(".css")) {
-      const auto bytes = *shell::asset_lookup(table, entry.key);
-      css.assign(bytes.begin(), bytes.end());
+      const auto bytes = shell::asset_lookup(table, entry.key);
+      ASSERT_TRUE(bytes) << entry.key;
+      css.assign(bytes->begin(), bytes->end());
     }
   }
   ASSERT_FALSE(css.empty());
@@ -91,7 +144,7 @@
   ASSERT_TRUE(built) << *value;
   const shell::Colour compiled = connector::generated::page_background();
   // Compared channel by channel with the conversion of the built sheet's value.
-  EXPECT_EQ((Rgb{compiled.red, compiled.green, compiled.blue}), *built);
+  EXPECT_EQ((Rgb{compiled.red, compiled.green, compiled.blue}), *built) << *value;
 }
 
 }  // namespace
